Several console flow tests describe something that happens partway through, but their checks would pass even if it never happened or went wrong. The disc error test accepts sound coming back with the disc screen instead of with the menu. The test for power during the menu before the game starts sets the request before the menu opens. The test for power after the start does not notice a menu that keeps running. The two-remote test never looks at the second remote while it is away. These tests should fail in those situations, and their present checks should stay in force.

All four tests share one weakness: each describes a step in the middle of a flow, but the checks look at the end or at something that holds either way. A regression in the middle step would go unnoticed. The engine code does not need to change. The tests need to look at the right moment, and each added expectation has to follow from behaviour the engine already promises.

In the disc error test, the loop finds the indexes of `soundPause(0)` and `postHBMFunction` and only checks that the first is smaller. The disc screen is documented to resume sound and then run `postDiskErrorFunction`. Suppose it wrongly resumed sound that the menu had paused, and the menu then resumed nothing. The events could be `soundPause(1)`, `soundPause(0)`, `postDiskErrorFunction`, `postHBMFunction`, at indexes 0 to 3. The count of `soundPause(0)` is still one and 1 is less than 3, so the test passes today. With the index of `postDiskErrorFunction` also required to be below the resume, 2 is not less than 1 and the test fails. In the correct order the resume is at index 2, after the disc screen's end at 1, and both comparisons hold. The existing counts of one for `postDiskErrorFunction` and `soundPause(0)` keep those indexes unambiguous.

The comment on the power test speaks of power pressed while the menu runs, yet `shouldPowerOff` is set to true before `wiiHandleHomeButton` is called. That is a legitimate case, a request already pending when the menu opens, but it is not the one described. I want to keep it and add the other, so the body runs twice: once with the flag set beforehand, and once with the flag false until `powerButtonPressedCallback` runs at the second calculation. Both passes expect four calculations, a flag that is still set, and a shutdown exit from the next poll. In the second pass the flag check also proves that the press took place, because the flag starts out false.

For the press inside the menu I use the `soundProcess` hook, because the neighbouring test already presses power from there by watching `calcCount`. Setting a drive or clock script would be more indirect and would not tie the press to a particular calculation. `calcCount` belongs to the current or last menu, so a value left at 4 by the first pass cannot trigger the press early. This test runs its menus in the test process itself, not in a death test child, so I save the hook and put it back at the end, next to the restoration of `mainProgramStarted`.

Once the game has started, power should be obeyed at once. The menu is scripted to answer at its fifth calculation and power is pressed at the second. If the menu ran through calculations 3, 4 and 5 and only then shut down, the exit code would be the same and stderr would still be empty, so the pattern `^$` would match. Writing a line whenever the hook sees a count above 2 makes that output non-empty and the test fails. I compare with "above 2" instead of listing every calculation, so the check does not depend on how often the hook runs within one frame.

The two-remote test disconnects channel 1 at frame 2 and connects it again as a plain remote at frame 4, but the types are only compared after the loop. If the departure were missed at frames 2 and 3, the final type could still be `kControllerType_Remote`. I derive the expected type from the frame: Nunchuk for frames 0 and 1, none for 2 and 3, remote for 4 and 5. At frame 2 a stale Nunchuk type passes today and fails under the new check. The poll is documented to settle a remote's type in the same call that first sees it or finds it gone, so no extra frame of tolerance is needed.

The first remote's type and both motor states move into the same loop. Frame 5 still makes the comparisons that used to follow the loop, so nothing is lost, and a rumble interrupted at the moment the second remote leaves or returns is now reported with its frame number.

The main thing to confirm is that `soundProcess` also runs once per menu frame while `mainProgramStarted` is false. It probably does, since the hook serves the menu's own loop, and if it did not, the second pass would fail plainly on `shouldPowerOff`.

@@ -202,33 +202,48 @@
     EXPECT_EQ(1, countEvents("postDiskErrorFunction"));
     EXPECT_EQ(1, countEvents("soundPause(0)"));
     EXPECT_FALSE(soundPaused);
-    // Sound comes back only after the menu has gone.
+    // The disc screen leaves sound paused: it comes back after that screen
+    // has ended, when the menu closes.
     std::vector<std::string>& e = events();
-    size_t resume = 0, post = 0;
+    size_t discEnd = 0, resume = 0, post = 0;
     for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i] == "postDiskErrorFunction")
+            discEnd = i;
         if (e[i] == "soundPause(0)")
             resume = i;
         if (e[i] == "postHBMFunction")
             post = i;
     }
+    EXPECT_LT(discEnd, resume);
     EXPECT_LT(resume, post);
     EXPECT_EQ(nullptr, gHomeButtonMem);
     EXPECT_EQ(nullptr, hbmDataInfo.layoutBuf);
 }
 
-// Power pressed while the menu runs: ignored by the menu before the game
-// has started (the next reset poll acts on it), obeyed at once after.
+// Power pressed before the menu opens or while it runs: ignored by the menu
+// before the game has started (the next reset poll acts on it). Pressed in
+// the menu after the start, it is obeyed at once.
 TEST_F(ConsoleFlowTest, PowerDuringTheMenuBeforeTheGameStartsWaitsForThePoll)
 {
     const bool started = mainProgramStarted;
+    const auto soundProcess = gConsoleScreenHooks.soundProcess;
     mainProgramStarted = false;
-    shouldPowerOff = true;
-    HBMControlSetScript(HBM_SELECT_HOMEBTN, 4, FALSE);
-    EXPECT_TRUE(wiiHandleHomeButton(true, nullptr, nullptr));
-    EXPECT_EQ(4u, HBMControlGetState()->calcCount);
-    EXPECT_TRUE(shouldPowerOff);
-    EXPECT_EXIT(checkTheDamnResetButton2(), testing::ExitedWithCode(OS_EXIT_CODE_SHUTDOWN), "");
+    for (const bool pressedBefore : {true, false}) {
+        shouldPowerOff = pressedBefore;
+        if (!pressedBefore) {
+            gConsoleScreenHooks.soundProcess = [] {
+                if (HBMControlGetState()->calcCount == 2)
+                    powerButtonPressedCallback();
+            };
+        }
+        HBMControlSetScript(HBM_SELECT_HOMEBTN, 4, FALSE);
+        EXPECT_TRUE(wiiHandleHomeButton(true, nullptr, nullptr)) << pressedBefore;
+        EXPECT_EQ(4u, HBMControlGetState()->calcCount) << pressedBefore;
+        EXPECT_TRUE(shouldPowerOff) << pressedBefore;
+        EXPECT_EXIT(checkTheDamnResetButton2(), testing::ExitedWithCode(OS_EXIT_CODE_SHUTDOWN), "") << pressedBefore;
+    }
     shouldPowerOff = false;
+    gConsoleScreenHooks.soundProcess = soundProcess;
     mainProgramStarted = started;
 }
 
@@ -240,6 +255,8 @@
         gConsoleScreenHooks.soundProcess = [] {
             if (HBMControlGetState()->calcCount == 2)
                 shouldPowerOff = true;
+            if (HBMControlGetState()->calcCount > 2)
+                std::fprintf(stderr, "menu went on\n");
         };
         wiiHandleHomeButton(true, nullptr, nullptr);
         std::fprintf(stderr, "menu returned\n");
@@ -386,6 +403,10 @@
     for (int frame = 0; frame < 6; ++frame) {
         KPADStatus s = status(frame % 2 ? WPAD_BUTTON_B : 0, {0.0f, 1.0f, 0.0f});
         ASSERT_TRUE(WPADControlQueueSample(0, &s));
+        // The second is away on frames 2 and 3 and returns without its Nunchuk.
+        const int second = frame < 2   ? kControllerType_Nunchuk
+                           : frame < 4 ? kControllerType_None
+                                       : kControllerType_Remote;
         if (frame == 2)
             WPADControlDisconnect(1);
         if (frame == 4)
@@ -393,11 +414,11 @@
         pollControls();
         EXPECT_EQ(frame % 2, gController[0].buttons.current[eButton_B]) << frame;
         EXPECT_EQ(frame % 2, gController[0].pressed[eButton_B]) << frame;
-    }
-    EXPECT_EQ(kControllerType_Remote, gController[0].type);
-    EXPECT_EQ(kControllerType_Remote, gController[1].type);
-    EXPECT_TRUE(WPADControlIsMotorOn(0));
-    EXPECT_FALSE(WPADControlIsMotorOn(1));
+        EXPECT_EQ(kControllerType_Remote, gController[0].type) << frame;
+        EXPECT_EQ(second, gController[1].type) << frame;
+        EXPECT_TRUE(WPADControlIsMotorOn(0)) << frame;
+        EXPECT_FALSE(WPADControlIsMotorOn(1)) << frame;
+    }
 }
 
 // The controls stopped and started again in one process, with a remote
